The capture loop tests do not cover two things a capture source can say about itself. A source that records something other than the recording device must have this posted to the main window, and a source whose delivery fails may supply its own error text in place of the general one. The scripted source can do neither, so a regression in either would go unnoticed and the user would see the wrong source or a vague error. Please cover both, including that an ordinary recording device posts no source notice. Existing checks should keep their meaning.

The `CaptureSource` interface has two optional virtuals that these tests never exercise. `kind()` says what is being recorded, and its contract is that anything but `CaptureKind::RecordingDevice` is posted as `NOTIFY_SOURCE`. `CaptureFailureText()` supplies the text that goes out with `NOTIFY_ERROR` when `Deliver` failed, and null means the general text. Both end up in front of the user, so both deserve a check at the level of the engine.

The cause of the gap is in the test doubles. `ScriptedSource` overrides `OpenFailureBox()` from a public field, but it has no counterpart for the other two virtuals. It therefore inherits the base defaults, `RecordingDevice` and null, and no test can ask for anything else.

There is a second layer that is easy to miss. The engine does not hold the `ScriptedSource` itself but a `Forward` that passes each call on to it. `Forward` passes on `OpenFailureBox()` and `format()`, but not `kind()` or `CaptureFailureText()`. If I extended only `ScriptedSource`, the engine would still get the base defaults from `Forward`, and the new expectations would fail for a reason unrelated to the engine. So both classes need the two overrides.

I follow the pattern that `openFailureBox` already sets, which is a public field with a harmless default and a one-line override returning it. `captureKind` starts as `CaptureKind::RecordingDevice` and `captureFailureText` starts as null, the same values the base class returns. A test that leaves the fields alone therefore presents the same source to the engine as before. The alternative would be a separate source class for each behaviour, but that would also need its own route into the engine, which is much more code for two return values.

To check the notifications I need the values posted with a given code, not just how many there were. `Elapsed()` already collects exactly that, but only for `NOTIFY_ELAPSED`. I turn its body into `Values(what)` and let `Elapsed()` call it with `NOTIFY_ELAPSED`, so its callers get the same vector in the same order. Comparing a whole vector is also stricter than a count, because it pins the number of posts and their content in one expectation.

For the source notice I take all three enumerators as cases. Take `CaptureKind::Loopback`, whose value is 1. Under the present doubles the engine asks `Forward`, gets `RecordingDevice`, and has no reason to post `NOTIFY_SOURCE`. With the field set and both overrides in place it gets `Loopback`, and the expected list is a single entry of 1. `RecordingDeviceInstead` gives a single entry of 2 in the same way.

The plain recording device is the case that keeps the test honest. Its expected list is empty, so an engine that announced every source regardless would fail there. Each run goes on for three blocks before the stop, so a notice repeated for each block would show up as extra entries. I also check that the three blocks reach the step, because a notice from a run that recorded nothing would prove little. The received notifications, the blocks and the read counter are reset for each case, since the fixture's objects live through the whole loop.

For the failure text I reuse `goneAtRead`, which makes the device disappear from a given read on. With `goneAtRead` at 4 and no text of its own, the source leaves the engine with `kCaptureFailedError`. With `captureFailureText` set to the test's own string, the contract says that string is posted instead. The test expects one `NOTIFY_ERROR` whose text matches. The three blocks from before the failure must still have reached the step, which must be finished once, and `IsRecording()` must be false afterwards. The wording must change only what the user reads, not how the recording ends.

The pointer posted with `NOTIFY_ERROR` has to stay valid until the window reads it, as `RecorderNotify` describes it as a static text. I therefore make the string in the test `static constexpr` rather than a local buffer, so the double obeys the same rule as a real source.

I leave some combinations out deliberately. Whether a source notice goes out when `Open` or the step's `Begin` fails is not clearly promised, since `kind()` is only described as valid after a successful `Open`. The position of the notice relative to the first elapsed report is not stated either. Pinning those down would fix the engine's current habits rather than its contract, so the new tests expect only what the interface says.

@@ -34,6 +34,8 @@
         return openOk ? S_OK : E_FAIL;
     }
     const wchar_t* OpenFailureBox() const override { return openFailureBox; }
+    CaptureKind kind() const override { return captureKind; }
+    const wchar_t* CaptureFailureText() const override { return captureFailureText; }
     const WAVEFORMATEX& format() const override { return format_; }
     HRESULT Start() override { return S_OK; }
     HANDLE DataReady() const override { return ready_.get(); }
@@ -62,6 +64,8 @@
     int goneAtRead = 0;  // from this read on the device is gone
     bool openOk = true;
     const wchar_t* openFailureBox = nullptr;
+    CaptureKind captureKind = CaptureKind::RecordingDevice;
+    const wchar_t* captureFailureText = nullptr;  // null: the engine's general text
     bool opened = false;
     bool deliversNothing = false;
     std::vector<int> sizes;
@@ -141,6 +145,8 @@
         explicit Forward(ScriptedSource& s) : s(s) {}
         HRESULT Open(const WAVEFORMATEX& w) override { return s.Open(w); }
         const wchar_t* OpenFailureBox() const override { return s.OpenFailureBox(); }
+        CaptureKind kind() const override { return s.kind(); }
+        const wchar_t* CaptureFailureText() const override { return s.CaptureFailureText(); }
         const WAVEFORMATEX& format() const override { return s.format(); }
         HRESULT Start() override { return s.Start(); }
         HANDLE DataReady() const override { return s.DataReady(); }
@@ -164,13 +170,15 @@
         RecordingStep& s;
     };
 
-    std::vector<LPARAM> Elapsed() const
+    // The values posted with `what`, in the order they came.
+    std::vector<LPARAM> Values(WPARAM what) const
     {
         std::vector<LPARAM> out;
         for (const Notification& n : host.received)
-            if (n.what == NOTIFY_ELAPSED) out.push_back(n.value);
+            if (n.what == what) out.push_back(n.value);
         return out;
     }
+    std::vector<LPARAM> Elapsed() const { return Values(NOTIFY_ELAPSED); }
     int Count(WPARAM what) const
     {
         int c = 0;
@@ -337,6 +345,50 @@
             EXPECT_STREQ(reinterpret_cast<const wchar_t*>(n.value), kCaptureFailedError);
     EXPECT_EQ(step.finishes, 1);
     EXPECT_FALSE(IsRecording());
+}
+
+// A source with a text of its own for a failed capture has that text posted in place of the
+// general one; the recording ends in the same way.
+TEST_F(CaptureLoopTest, ADeviceThatGoesAwayIsReportedInTheSourcesOwnWords)
+{
+    static constexpr wchar_t kOwnText[] = L"The scripted device went away.";
+    device.captureFailureText = kOwnText;
+    device.goneAtRead = 4;
+    EXPECT_EQ(Run(), CaptureEnd::CaptureFailed);
+    EXPECT_EQ(step.blocks.size(), 3u);
+    const std::vector<LPARAM> errors = Values(NOTIFY_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(errors[0]), kOwnText);
+    EXPECT_EQ(step.finishes, 1);
+    EXPECT_FALSE(IsRecording());
+}
+
+// The window hears once what is recorded, unless it is the recording device.
+TEST_F(CaptureLoopTest, ASourceOtherThanTheRecordingDeviceIsPosted)
+{
+    struct Case {
+        const char* name;
+        CaptureKind kind;
+        std::vector<LPARAM> posted;
+    } const cases[] = {
+        {"recording device", CaptureKind::RecordingDevice, {}},
+        {"loopback", CaptureKind::Loopback, {static_cast<LPARAM>(CaptureKind::Loopback)}},
+        {"recording device instead", CaptureKind::RecordingDeviceInstead,
+         {static_cast<LPARAM>(CaptureKind::RecordingDeviceInstead)}},
+    };
+    device.onRead = [&](int n) {
+        if (n == 3) RequestStop();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.received.clear();
+        step.blocks.clear();
+        device.reads = 0;
+        device.captureKind = c.kind;
+        EXPECT_EQ(Run(), CaptureEnd::Stopped);
+        EXPECT_EQ(step.blocks.size(), 3u);
+        EXPECT_EQ(Values(NOTIFY_SOURCE), c.posted);
+    }
 }
 
 // An auto-stop time of 0 (00:00:00) is the 300 seconds the settings give it, not an empty file.
